The results table of the listing check shows the listing page and whether the link is followed, but not the link itself. A user cannot see which address the directory links to or under what text, and a long page address can be cut off by its column. Hovering over those cells should reveal the full page address and, for a listed site, the link's address and text, so the listing can be judged without opening the page.

showResult receives a complete ListingRecord but puts only part of it on screen. The page cell is a bare QTableWidgetItem made from record.page, and the link cell is a bare item made from followedText(record). Neither has a tool tip. The record also carries link, the link's absolute address, and anchor, the link's text, and this row uses neither of them. They matter most when the link goes through the directory's own redirect, because the link's address then differs from the site's own. The page address is in the table, but whether all of it can be read probably depends on the column's width.

I prefer tool tips to two more columns. Extra columns would take width from a table that already has long addresses in it, and they would change the column layout for details that a user wants only now and then. Appending the address to the link cell's text would make that cell harder to scan. With tool tips, both cells keep the text they have now, because the same toQString(record.page) and followedText(record) calls still supply it.

The texts come from foreign pages, so they must not be interpreted as rich text. The program already has plainToolTip for this: it escapes the text and wraps it in a paragraph that preserves white space. Because that wrapper is never empty, passing it an empty string would still set a tool tip with no content. A small cellWithTip helper therefore sets the tip only when there is text for it. The preserved white space also lets the address and the link text stand on separate lines. However, a line break inside the anchor would break the layout, so I call simplified() on the anchor first.

Take a listed record whose anchor is "Garden", a line break, some spaces and "tools". At present, hovering over its link cell shows nothing. With the change, the tip has a line starting with "Address: " followed by record.link, then the line "Text: Garden tools". If the anchor is empty, as it may be for an image link, the tip has just the address line. If the anchor is "<b>Sale</b>", the tip shows those characters literally. For a NotFound record linkTip returns an empty string, so the link cell gets no tip. The page cell depends only on record.page: it gets a tip whenever that is not empty, whatever the state.

A test should feed in a listed record with a link and a multi-line anchor, then check that the link cell's toolTip() contains the address and the collapsed text while its text() is the same as before. It should also check that the page cell's tip contains the whole page address, that an anchor with markup arrives escaped, and that a record which is not listed and has no page leaves both tips empty.

@@ -43,6 +43,35 @@
     if (!record.direct)
         text += QStringLiteral(" (through a redirect)");
     return text;
+}
+
+// What the link cell tells on hovering: the link's address and its text, a line for each that the
+// record has. Empty for any state but Listed.
+QString linkTip(const ListingRecord& record)
+{
+    if (record.state != ListingState::Listed)
+        return {};
+    QString tip;
+    if (!record.link.empty())
+        tip = QStringLiteral("Address: ") + toQString(record.link);
+    // A link's text may run over several lines of its page; here it takes one.
+    const QString anchor = toQString(record.anchor).simplified();
+    if (!anchor.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Text: ") + anchor;
+    }
+    return tip;
+}
+
+// A table cell with a tool tip, or without one when the tip is empty. The tip is shown as it is,
+// since it comes from a directory's page.
+QTableWidgetItem* cellWithTip(const QString& text, const QString& tip)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!tip.isEmpty())
+        item->setToolTip(plainToolTip(tip));
+    return item;
 }
 
 } // namespace
@@ -144,8 +173,10 @@
     const int row = static_cast<int>(index);
     m_table->setItem(
         row, StateColumn, new QTableWidgetItem(toQString(std::string(listingStateName(record.state)))));
-    m_table->setItem(row, PageColumn, new QTableWidgetItem(toQString(record.page)));
-    m_table->setItem(row, FollowedColumn, new QTableWidgetItem(followedText(record)));
+    // The page's tip repeats its address in full, for when the column is too narrow for it.
+    const QString page = toQString(record.page);
+    m_table->setItem(row, PageColumn, cellWithTip(page, page));
+    m_table->setItem(row, FollowedColumn, cellWithTip(followedText(record), linkTip(record)));
     m_progress->setValue(m_progress->value() + 1);
 }
 
